Some frame editing tests handle a missing dialog or control badly. A null slider or rotate button is dereferenced and can take the whole test program down. A dialog button that nothing handles can leave the test stuck in a modal loop. The script that waits for the text dialog gives up silently, and the outcome of typing into it is not checked where it happens. When one of these steps goes wrong, the test should fail with a message that says what was missing, and a dialog that ignores its button should still be closed. No existing check may be weakened.

These tests drive real dialogs from timer callbacks while the call that opened the dialog is blocked in a modal loop. That makes the failure path matter more than in an ordinary unit test. If a callback goes wrong, the assertions after the opening call may never be reached, so the person reading the output gets a crash or a stuck run where a failed check should be.

The clearest case is the context menu test. Its script calls child<wxSlider>(dialog, "DurationSlider")->GetValue() directly, and does the same for the maximum and for "FadeInOutSlider". The child helper is a dynamic_cast over FindWindow, so a renamed slider, or one of another class, gives null. The call then goes through a null pointer inside the modal loop, and the test program most likely dies together with every test that has not run yet.

The duration dialog test is more careful, because it guards with if (duration && fade). The price is that the guard says nothing. Its comment admits that maxDuration stays -1 both when the dialog never opened and when a slider was not found, so the check against 35 fails in the same way for two different causes.

Take the first case there, route 0 with "AbortButton", and suppose that "FadeInOutSlider" has been renamed. Under the present lines the sliders are left alone, the click is sent, and the only hint is that -1 is not 35. With the new lines the output also says that the dialog has no slider named FadeInOutSlider, and the check on opened passes, which rules out the other cause. The comparison with 35 still fails as before, since I keep it.

For the context menu test, suppose that "DurationSlider" is the missing one. Today the first statement of the script dereferences null. With the new lines the lookup records a failure with the slider's name, duration and maxDuration stay at -1, fade is still read as 1, and the dialog is closed through its abort button. The test then goes on to its ordinary checks and fails in a readable way.

Both scripts also send a button event and ignore the result of ProcessEvent. If no handler takes the event, the dialog probably stays modal and the opening call does not return. I put the click into one helper that notices this, records a failure with the button's name and ends the dialog with wxID_CANCEL. The cancel result is only a way out of the loop, because the test has already failed by then.

The condition in that helper needs care. A wx handler may close the dialog and still call Skip on the event, and ProcessEvent then returns false although everything worked. A handler may also take the event and close the dialog a little later. So I report a failure only when the event was not handled and the dialog is still modal. A stricter rule could fail a test that passes today, and I have no reason to pin down how the dialog's handlers treat Skip.

CModalFrameScript has the same weakness at another level. After more than 2000 ticks of 10 ms it stops its timer and leaves it to the caller to notice that answered is 0. The caller can only look at answered once the opening call has returned. If a different window is modal, for example an error message box, that call is still blocked and nothing has been reported. I therefore record the failure at the moment of giving up, with the titles of the top-level windows, because the title of an unexpected box is usually the quickest clue. Hidden windows are marked as such.

I considered closing whatever window is modal at that point as well. I leave that out, since the script does not know what the other window is, and ending a foreign modal loop could cover up the real fault. Reporting is safe, while closing would be a guess. The buttons are different, because there the script was handed the very dialog it is meant to finish.

The typing script runs two waits and drops both results. Its comment relies on a later comparison of the text, which can show that characters were lost but not why. I keep both results and check the second one on the spot, with the field's content and whether the field had the focus before typing began. I do not make the focus wait a check of its own, because the test is about the text arriving. If the text is right, a slow focus should not fail the test. The expected string is the one the wait already uses, so the check asks for nothing new from the program.

The rotate button is looked up with FindWindow(6211) and dereferenced in the same expression, in the loop over the asked times and again in the rotation test. An ASSERT_NE before the use turns a null pointer into an ordinary failure. The frame declares kRotateLeftId with the value 6211, so I use that name in the lookup and say "rotate left button" in the message. The enabled check remains in both places, and in the loop its message still carries the asked time.

In the test that goes through the changes of a title, the entry "its text edited" creates a script but never looks at its answered count. If the dialog did not open, the failure would be reported as a missing history step or flag, which points at the wrong part of the program. A check that answered is 1 after editSelectedElement names the actual cause. The context menu test gets a similar check that its item is not null, because the item is dereferenced for its end time at the close of the test.

I keep the two new helpers in this file, next to the script class. Moving them into the shared fixture would suit other frame tests too, but it would widen the change for no gain here. They use ADD_FAILURE and not ASSERT macros. An ASSERT would return from the function early, and in a dialog script an early return skips the click that closes the dialog.

On a healthy program nothing should behave differently: the same events are sent, the same values are set and read, and the new checks describe conditions that the tests already depend on. What has to be confirmed by running the file is that all its tests still pass. Renaming a slider in the dialog's resource for a moment is a good way to see the message appear. I would not add permanent tests for the helpers, since a test that has to fail on purpose would cost more than it protects.

@@ -62,9 +62,19 @@
             dialog->endModal(wxID_OK);
             return;
         }
-        // Gives up after 2000 ticks of 10 ms, about 20 seconds. If no dialog was met, answered is
-        // still 0 and the caller's check fails.
-        if (++m_nTicks > 2000) Stop();
+        // Gives up after 2000 ticks of 10 ms, about 20 seconds. answered is still 0 then, but the
+        // caller can check it only when the opening call returns, and another modal window may keep
+        // it from returning. So the failure is reported here, with the windows found instead.
+        if (++m_nTicks <= 2000) return;
+        Stop();
+        std::string windows;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (!windows.empty()) windows += ", ";
+            windows += "\"" + window->GetLabel().ToStdString() + "\"";
+            if (!window->IsShown()) windows += " (hidden)";
+        }
+        ADD_FAILURE() << "no text dialog became modal in about 20 s; top-level windows: "
+                      << (windows.empty() ? "none" : windows);
     }
     int answered = 0;
 
@@ -72,6 +82,28 @@
     std::function<void(graphics::components::CEditTextDialog*)> m_script;
     int m_nTicks = 0;
 };
+
+// The dialog's slider of that name. A missing one is reported by its name and comes back as null,
+// so that a script can pass over it and still close the dialog.
+wxSlider* sliderOf(wxDialog* dialog, const char* name) {
+    auto* slider = child<wxSlider>(dialog, name);
+    if (!slider)
+        ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().ToStdString() << "\" has no slider named " << name;
+    return slider;
+}
+
+// Sends the dialog a click on its button of that name. A dialog that does nothing with the click
+// would stay in its modal loop and block the test, so it is reported and ended here.
+void clickButton(wxDialog* dialog, const char* name) {
+    wxCommandEvent click(wxEVT_BUTTON, wxXmlResource::GetXRCID(name));
+    click.SetEventObject(dialog);
+    const bool handled = dialog->GetEventHandler()->ProcessEvent(click);
+    // A handler may close the dialog and still skip the event, so an event that counts as not
+    // handled is a failure only while the dialog is modal.
+    if (handled || !dialog->IsModal()) return;
+    ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().ToStdString() << "\" ignored a click on " << name;
+    dialog->EndModal(wxID_CANCEL);
+}
 
 // Pixels of the title over a plain picture that stand out from it: the rendered subtitle
 // (colour and alpha, as the film gets it) laid over the colour.
@@ -365,14 +397,16 @@
         CModalFrameScript typing([](graphics::components::CEditTextDialog* dialog) {
             graphics::components::CRichTextCtrl* ctrl = dialog->getRichTextCtrl();
             ctrl->SetFocus();
-            // Simulated keys go to the focused window, so typing must not start earlier. The
-            // result of the wait is not looked at here; lost keys show up in the comparison of the
-            // text below.
-            vltest::pumpEventsUntil([&] { return wxWindow::FindFocus() == ctrl; }, 2000);
+            // Simulated keys go to the focused window, so typing must not start earlier. A wait in
+            // vain is no failure by itself; it is told below if the text does not arrive.
+            const bool focused = vltest::pumpEventsUntil([&] { return wxWindow::FindFocus() == ctrl; }, 2000);
             wxUIActionSimulator().Text("Summer Holiday 2026");
             // The dialog is ended as soon as the script returns, so the script stays until the
             // last character has arrived.
-            vltest::pumpEventsUntil([&] { return ctrl->GetValue() == "Summer Holiday 2026"; }, 5000);
+            const bool typed =
+                vltest::pumpEventsUntil([&] { return ctrl->GetValue() == "Summer Holiday 2026"; }, 5000);
+            EXPECT_TRUE(typed) << "the text field holds \"" << ctrl->GetValue().ToStdString() << "\"; it "
+                               << (focused ? "had" : "did not have") << " the focus before the typing";
         });
         command(frame, wxEVT_BUTTON, med::CSlideshowRivazAdozezFrame::kNewTextId);
         ASSERT_EQ(typing.answered, 1);
@@ -613,12 +647,14 @@
                  {2, "OkButton", 18.0, 1.0}, {2, "AbortButton", 18.0, 1.0}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.route);
-        // Stays -1 if the dialog never opened or a slider was not found, so the check of the
-        // maximum catches that too.
+        // The maximum stays -1 if the dialog never opened or a slider was not found. The flag and
+        // the report of the missing slider tell the two apart.
+        bool opened = false;
         int maxDuration = -1;
         CDialogScript script([&](wxDialog* dialog) {
-            auto* duration = child<wxSlider>(dialog, "DurationSlider");
-            auto* fade = child<wxSlider>(dialog, "FadeInOutSlider");
+            opened = true;
+            wxSlider* duration = sliderOf(dialog, "DurationSlider");
+            wxSlider* fade = sliderOf(dialog, "FadeInOutSlider");
             if (duration && fade) {
                 maxDuration = duration->GetMax();
                 // The slider holds a duration and not an end: for an end of 25 s with the start at
@@ -627,13 +663,12 @@
                 duration->SetValue(static_cast<int>(c.end) - 5);
                 fade->SetValue(static_cast<int>(c.fade));
             }
-            wxCommandEvent click(wxEVT_BUTTON, wxXmlResource::GetXRCID(c.button));
-            click.SetEventObject(dialog);
-            dialog->GetEventHandler()->ProcessEvent(click);
+            clickButton(dialog, c.button);
         });
         // The dialog edits the selected items, so the item is selected anew for each case.
         frame->getTrackList()->selectItems({peru::P<med::CDynamicRowListBoxRowItem>(item)});
         routes[c.route]();
+        EXPECT_TRUE(opened) << "no duration dialog opened, so " << c.button << " was not clicked";
         // The longest duration reaches from the item's start to the end of the time line: 40 - 5 =
         // 35.
         EXPECT_EQ(maxDuration, 35) << c.button;
@@ -661,20 +696,26 @@
     const peru::P<graphics::CGraphicElement> text = newText(frame);
     ASSERT_TRUE(text);
     med::CTrackListBoxSubtitleItem* item = itemOf(text.get());
+    ASSERT_NE(item, nullptr) << "the new text has no subtitle item";
     // Moves within the subtitle, which runs from 5 to 15 s, without selecting anything. The
     // selection found at the end must therefore come from the menu command.
     frame->showTime(6.0, false);
     ASSERT_TRUE(frame->getTrackList()->getSelectedItems().empty());
+    bool opened = false;
     int duration = -1, fade = -1, maxDuration = -1;
     CDialogScript script([&](wxDialog* dialog) {
-        duration = child<wxSlider>(dialog, "DurationSlider")->GetValue();
-        maxDuration = child<wxSlider>(dialog, "DurationSlider")->GetMax();
-        fade = child<wxSlider>(dialog, "FadeInOutSlider")->GetValue();
-        wxCommandEvent click(wxEVT_BUTTON, wxXmlResource::GetXRCID("AbortButton"));
-        click.SetEventObject(dialog);
-        dialog->GetEventHandler()->ProcessEvent(click);
+        opened = true;
+        // The values of a missing slider stay at -1. The script goes on to the button all the
+        // same, since the dialog has to be closed for the command below to return.
+        if (const wxSlider* slider = sliderOf(dialog, "DurationSlider")) {
+            duration = slider->GetValue();
+            maxDuration = slider->GetMax();
+        }
+        if (const wxSlider* slider = sliderOf(dialog, "FadeInOutSlider")) fade = slider->GetValue();
+        clickButton(dialog, "AbortButton");
     });
     command(frame, wxEVT_MENU, 6365);
+    EXPECT_TRUE(opened) << "the menu entry opened no duration dialog";
     // The sliders open with the item's own values: 15 - 5 = 10 s of duration, at most 40 - 5 = 35
     // s.
     EXPECT_EQ(duration, 10);
@@ -708,7 +749,9 @@
         EXPECT_DOUBLE_EQ(frame->getPlayerPanel()->getStartPosition(), c.start) << c.asked;
         // The picture covers the whole time line, so its rotation button is enabled at each of
         // these times.
-        EXPECT_TRUE(frame->FindWindow(6211)->IsEnabled()) << c.asked;
+        const wxWindow* rotate = frame->FindWindow(med::CSlideshowRivazAdozezFrame::kRotateLeftId);
+        ASSERT_NE(rotate, nullptr) << "the frame has no rotate left button";
+        EXPECT_TRUE(rotate->IsEnabled()) << "the rotate left button is disabled at " << c.asked;
     }
 
     frame->showTime(5.0, true);
@@ -748,7 +791,9 @@
     frame->showTime(1.0, true);
     auto* item = dynamic_cast<med::CTrackListBoxPictureItem*>(pictures(frame).at(0).get());
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(frame->FindWindow(6211)->IsEnabled());
+    const wxWindow* rotate = frame->FindWindow(med::CSlideshowRivazAdozezFrame::kRotateLeftId);
+    ASSERT_NE(rotate, nullptr) << "the frame has no rotate left button";
+    ASSERT_TRUE(rotate->IsEnabled()) << "the rotate left button is disabled over the picture";
     frame->setModified(false);
     command(frame, wxEVT_BUTTON, 6211);
     command(frame, wxEVT_BUTTON, 6211);
@@ -784,6 +829,9 @@
                  dialog->getRichTextCtrl()->WriteText("Summer");
              });
              editor(frame)->editSelectedElement();
+             // Without the dialog no word is typed, and the checks in the loop would only tell of
+             // the missing step.
+             EXPECT_EQ(script.answered, 1) << "the text dialog did not open";
          }},
         {"cleared", [&] { editor(frame)->clear(); }},
         {"turned", [&] { editor(frame)->rotate(true); }},
